When the client's machine loses power or its network, the API connection can stay open without ever reporting a close. The monitor then keeps treating the old state as current and never reconnects. The same happens with a connection that opens but never delivers a state.

If a client that has been sending keep-alives, or that still owes its first state, sends nothing for three minutes, the monitor should give the connection up. The next update should then connect again, and a folding command should report failure instead of going to a lost client. Clients that never send keep-alives must keep their connection once their state has come.

The monitor learns that a connection is gone in only one way: a read in takeMessages that is neither Nothing nor Message, which counts as malformed and leads to dropConnection. That works when the peer closes properly or breaks the protocol. It does not work when the peer simply vanishes, because then no close ever arrives and each read reports that nothing is waiting.

pollClientApi makes this last. Its connect and awaitState calls sit ahead of takeMessages and serve a source without a connection, and afterwards the function only asks whether haveState is set. With a vanished peer, connection is not null and haveState is still true, so the update goes on as if the state were fresh. The contract in the header says 1 means the client's state is known, and here that answer is misleading for as long as the socket stays open.

There is a second form of the same problem. A reconnect can succeed while the state never arrives within awaitState. The connection then stays open with haveState false, and every later update takes nothing and returns 0. No new attempt is made, because an attempt depends on the connection being gone.

The information needed to notice this is already there. applyApiMessage distinguishes ApiMessage::Ping, described as the client's keep-alive, but takeMessages has no use for it and treats it like an ignored message. A client that sends keep-alives and then stops is a client that is no longer there, so this is the signal I want to use.

I keep two values in ClientApiSource: keepAliveSeen, and lastHeardMilliseconds, the time at which the last message was taken. Every message that is not malformed refreshes the time, since a state or a change proves the client alive just as well as a ping does. Only a ping sets keepAliveSeen. The time comes from platform::monotonicMilliseconds, because currentTime is wall-clock time, and a corrected clock could then make a healthy connection look silent or hide a dead one.

The rule for silence needs care, because a quiet connection is not always a dead one. A client that has delivered its state and has never sent a keep-alive may just have nothing to report, and dropping it every few minutes would be a regression. So clientIsSilent judges a connection only if a keep-alive has come on it or if its state is still missing. The price is that a peer which vanishes after its state but before its first keep-alive is not noticed. I accept that, since the alternative punishes clients that behave correctly.

The limit is SilenceLimitMilliseconds, 180000. I do not know the client's exact keep-alive interval from this code, so it still has to be checked that three minutes covers several of them. If the limit were too short, the cost would be a reconnect that fetches the whole state again, not wrong data. I considered learning the interval from the gaps between pings, but messages are taken in batches at updates, so the gaps would mostly measure the update interval. One long suspension would also inflate such a limit for the rest of the connection.

Messages wait in the backend's queue until takeMessages runs, so an old lastHeardMilliseconds alone does not prove silence. If updates are ten minutes apart, the time is always older than the limit when an update starts. refreshConnection therefore takes what has arrived first and judges afterwards. A ping queued during those ten minutes resets the time and the connection survives, while an empty queue after ten minutes really does mean silence.

A concrete case: the last ping is taken when the monotonic clock reads 40000, and then the remote machine loses power. Today an update at 220000 finds nothing, keeps haveState true and carries on with the old state, and so does every update after it. With the new rule, an update at 219999 sees 179999 milliseconds of silence and still keeps the connection. At 220000 the difference is 180000, the comparison is at least the limit, and dropConnection runs.

After that drop, pollClientApi should return 0 through its existing haveState check, provided dropConnection clears haveState, which has to be confirmed. The following update finds no connection and goes through the existing connect and awaitState path. I do not reconnect within the same update. Malformed input already leaves the reconnect to a later update, and one kind of drop is easier to reason about than two. It also avoids adding a connection attempt to an update that has just found its peer missing.

sendClientState has the same blind spot. Sending to a vanished peer can succeed locally, so the caller is told that a pause went out when nobody received it. The companion link sends its commands through this function. Before choosing the command's time, the function now asks clientIsSilent, and only if that holds does it call refreshConnection. If the connection is gone afterwards, it returns false, which matches the header's promise for a client that is not connected. If a queued message proves the client alive, the command goes out as usual.

I guard that refresh with clientIsSilent instead of reading on every command. In the normal case a command then leaves the message queue alone, and state changes are still taken at updates. The one extra read happens when the connection is already under suspicion, where reading is the only fair way to decide.

connect has to restart the watch. Without a reset, a time left over from the previous connection could condemn the new one at once, and a keep-alive seen earlier would be held against a different client at the same address. I take the time after openClientApi returns, so the time spent connecting is not counted as silence. The limit is far above the 1000 milliseconds that a reconnect waits for its state, so that wait cannot run into it.

Tests need control over the monotonic clock, which the platform layer probably makes possible with a substitute. They should pin down that a ping followed by three minutes of nothing makes an update return 0 and the next one connect again, and that 179999 milliseconds does not. A state without any ping should survive the same pause, an open connection without a state should be given up, and a ping still waiting in the queue should save the connection both at an update and before a command. A command to a silent client should return false.

@@ -5,7 +5,8 @@
  * applies each arrived message through applyApiMessage and follows the unit that chooseApiUnit
  * picks, copying its fields and setting off a unit change when the id differs. sendClientState
  * writes commands over the same connection, and stopClientApi closes the connection and frees the
- * source.
+ * source. A connection that stays open while its client has gone silent is dropped as well, by
+ * pollClientApi and before a command by sendClientState.
  */
 #include "monitor/client_api/api_source.hpp"
 
@@ -42,12 +43,19 @@
     std::string followedId;
     bool identityFromState = false; // no client.cfg: user and team come from the state
     std::time_t lastCommandTime = 0;
+    // The silence watch of the current connection: whether a keep-alive has come on it, and when
+    // its last message was taken (or, before any, when it was opened), on the monotonic clock.
+    bool keepAliveSeen = false;
+    long long lastHeardMilliseconds = 0;
 };
 
 namespace {
 
 constexpr int WaitSliceMilliseconds = 100;
 constexpr int ReconnectStateMilliseconds = 1000;
+// A client that owes a message and sends nothing for this long is taken as lost, even though its
+// connection still looks open: a machine that loses its power or network closes nothing.
+constexpr long long SilenceLimitMilliseconds = 3 * 60 * 1000;
 
 void dropConnection(ClientApiSource& api) {
     platform::closeClientApi(api.connection);
@@ -107,6 +115,15 @@
         ApiMessage applied = read == platform::ClientApiRead::Message
                                  ? applyApiMessage(api.state, message)
                                  : ApiMessage::Malformed;
+        // Any well-formed message shows that the client is alive. Only a keep-alive promises that
+        // more will come, so only that makes a later silence count against a client whose state
+        // is here.
+        if (applied != ApiMessage::Malformed) {
+            api.lastHeardMilliseconds = platform::monotonicMilliseconds();
+            if (applied == ApiMessage::Ping) {
+                api.keepAliveSeen = true;
+            }
+        }
         if (applied == ApiMessage::Malformed) {
             dropConnection(api);
         } else if (applied == ApiMessage::State) {
@@ -139,6 +156,39 @@
         platform::openClientApi(api.host, api.port, ClientApiPath, ClientApiConnectMilliseconds);
     // haveState is reset, so awaitState waits for this connection's own first state.
     api.haveState = false;
+    // The silence watch starts anew as well: nothing the previous connection brought, or failed to
+    // bring, is held against this one.
+    api.keepAliveSeen = false;
+    api.lastHeardMilliseconds = platform::monotonicMilliseconds();
+}
+
+// True when the connection is open but nothing has been taken from it for
+// SilenceLimitMilliseconds, although the client owes a message. Messages
+// may still wait to be taken; refreshConnection takes them before it judges.
+bool clientIsSilent(const ClientApiSource& api) {
+    if (api.connection == nullptr) {
+        return false;
+    }
+    // A client owes its first state, and after a keep-alive the next one. One that has sent its
+    // state and never a keep-alive may just have nothing to report, so it is left alone.
+    bool owesMessage = !api.haveState || api.keepAliveSeen;
+    if (!owesMessage) {
+        return false;
+    }
+    // Last heard at 40000, the client is silent from 220000 on, and not yet at 219999.
+    long long silence = platform::monotonicMilliseconds() - api.lastHeardMilliseconds;
+    return silence >= SilenceLimitMilliseconds;
+}
+
+// Takes what has arrived, then drops the connection when the client is
+// silent all the same; the next update connects again.
+void refreshConnection(MonitorState& s, ClientApiSource& api) {
+    // Taking comes first: with updates further apart than the limit, the time of the last message
+    // is always old here, and a waiting keep-alive renews it.
+    takeMessages(s, api);
+    if (clientIsSilent(api)) {
+        dropConnection(api);
+    }
 }
 
 // The first unit seen after a start without one: counted and looked up
@@ -295,9 +345,9 @@
         connect(api);
         awaitState(s, api, ReconnectStateMilliseconds);
     }
-    takeMessages(s, api);
-    // After a drop in this same update, or while a reconnect awaits its state, 0 is returned and
-    // the unit fields stay as they were.
+    refreshConnection(s, api);
+    // After a drop in this same update (a silent client's included), or while a reconnect awaits
+    // its state, 0 is returned and the unit fields stay as they were.
     if (!api.haveState) {
         return 0;
     }
@@ -310,6 +360,15 @@
         return false;
     }
     ClientApiSource& api = *s.clientApi;
+    // Sending to a client that has vanished can still succeed on this side, so a silent one is
+    // looked at again first. A message that was only waiting to be taken keeps the connection, and
+    // the command goes out; otherwise the client counts as not connected.
+    if (clientIsSilent(api)) {
+        refreshConnection(s, api);
+        if (api.connection == nullptr) {
+            return false;
+        }
+    }
     // Two commands in the same second get distinct times: if now is 100, the first goes out at 100
     // and the second at 101.
     std::time_t when = std::max(platform::currentTime(), api.lastCommandTime + 1);
